On Linux, the Secret Service entry for a vault key is looked up by the vault's absolute path with symbolic links left in. A vault opened through a linked directory and through the real one therefore uses two entries: the second route reports that the vault key is gone, and sealing there makes a separate key. We want both routes to lead to the same key. A vault sealed earlier under a linked path must still open through that path, and the other routes should be able to read it no later than its next save there. Paths without links must behave as today.

The Secret Service entry is found by one attribute, and SecretServiceKeyStore fills that attribute from QFileInfo(vaultPath).absoluteFilePath(). This makes a relative path absolute but leaves symbolic links alone. The comment above the constructor says each vault gets its own entry "however the path was written", and that is not true once a directory on the way is a link.

Take a system where /home is a link to /var/home, and a vault first sealed as /home/user/vault.json. Its key sits under exactly that text. When the program is started with /var/home/user/vault.json, the file is the same, but find() asks for the entry "/var/home/user/vault.json" and gets nothing. unprotect() then answers errVaultUndecodable with "the vault key is gone", although the key is in the keyring under the other spelling.

Sealing makes it worse. protect() calls keyOf() with create set to true, so through the second route a new key is made and saved under the second path. Content sealed there cannot be opened through the first route, because the first entry still holds the old key. The two routes can take turns locking each other out.

The entry for new keys should therefore be named by a path that is the same for every linked directory. I resolve the directory part with canonicalFilePath() and append the file name as written. In the example both spellings give /var/home/user/vault.json, so both routes ask for one entry. I do not resolve the last component, because writePrivateFile() replaces files atomically. If the vault itself is a link, a save may turn it into a plain file, and a name derived from the link's target would then change. This means that links among the directories are covered, and a link at the file itself keeps its own entry.

canonicalFilePath() returns an empty string for a path that does not exist. That matters on first use, since writePrivateFile() creates missing parent directories and the protector is probably built before that happens. resolvedVaultPath() therefore climbs to the nearest ancestor that can be resolved and keeps the missing part as written. With /home/user/new/vault.json and no directory "new" yet, it resolves /home/user and gives /var/home/user/new/vault.json, the same text it gives once the directory exists. At the root, joining "/" and "/vault.json" gives a double slash, which QDir::cleanPath() removes.

Switching to the resolved path alone would cut off existing vaults whose key is stored under a linked path. The entry under the path as written has to stay readable. platformVaultProtector() therefore lists a second Secret Service store for that path, but only when it differs from the resolved one. For a path without links the list is the same two stores as now, in the same order and with the same entry name.

I considered putting both lookups inside SecretServiceKeyStore::find(). The trouble is that find() returns a single key and does not know the content. If both entries exist with different keys, which the present code can produce, find() would have to guess, and a wrong guess would make a vault unreadable that opens today. unprotect() has the sealed body at hand and can simply check which key opens it, so the choice belongs there.

At present unprotect() stops at the first store whose scheme matches the envelope. In the new form it goes through all stores of that scheme, in order, until a key opens the body. An empty store is passed over, and a key that does not open the content is passed over too, with the first such error kept. After the loop, that error is returned if there was one; otherwise the answer is "the vault key is gone" if a store of the scheme existed, and "the vault was sealed elsewhere" if none did. With one store per scheme these are the answers the present lines give.

A store that fails is treated differently: its error is returned at once, as it is now. errVaultKeyUnavailable tells the caller to leave the file alone, and the missing key may be exactly the one behind the failure. Going on and finishing with "the vault key is gone" would report a lost key where there is only an unreachable service.

When the resolved entry is empty and the older entry opens the vault, unprotect() saves that key under the resolved path and remembers it. In the example, opening /home/user/vault.json once is enough for /var/home/user/vault.json to work afterwards. If that save is refused, the opening still succeeds, because the plain text is already in hand, and the copy is tried again at the next opening. This is a new side effect of opening: the keyring can gain an entry, but only in this case.

If the resolved entry already holds a different key, I leave it alone. The older key opens the vault, and the next protect() seals with the resolved entry's key, since that store comes first. From then on both routes read the vault. Overwriting the entry would throw away a key that may still open a backup. The older entry is not deleted for the same reason, and also because protect() only returns bytes and cannot know whether they reach the disk. If they do not, the file is still sealed with the older key, and the loop still finds it.

keys_ is indexed by scheme, so two stores with the same scheme share one slot. That is why unprotect() uses keyOf() for the first store only and calls find() directly on later ones; otherwise the remembered key of the first store would come back for the second. protect() needs no such care, because it moves past a store only after that store failed, and a failure leaves nothing in the slot. A later store is asked again on each opening that the first store's key cannot manage, which ends once the key is copied or the vault is sealed anew. The comment that the calls run once per process has to be reworded accordingly.

The key file needs no change. Its path is built from the vault's directory, and a linked directory leads to the same file on disk. The scheme name and the envelope stay as they are too, because both Secret Service stores report "secret-service".

Tests can use in-memory stores that share a scheme. They should pin down that a key held only by the second store opens the content and is then present in the first, that a refused copy does not spoil the opening, and that a first store with a wrong key keeps it while the second store's key opens the content. They should also check that a failing first store gives errVaultKeyUnavailable, and that with a single store the message for an empty one is still "the vault key is gone". The path resolution is only reachable through platformVaultProtector(), so checking it from end to end needs a session with a Secret Service and a temporary directory reached through a link.

@@ -3,6 +3,7 @@
 
 #include "app/platform/keyed_vault_protector.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Seals and opens vault content with a key held in one of two stores: a Secret Service entry found
-// by the vault's absolute path, or a base64 text file. KeyedVaultProtector tries its stores in the
-// order given; protect() uses the first that can supply or save a key and puts that store's scheme
-// name into the envelope. unprotect() reads the name back and turns only to the matching store.
-// Keys already found are kept in keys_ by scheme, so a store is asked again only while it has
-// given none.
+// by the vault's path, or a base64 text file. KeyedVaultProtector tries its stores in the order
+// given; protect() uses the first that can supply or save a key and puts that store's scheme name
+// into the envelope. unprotect() reads the name back and turns only to the stores of that scheme.
+//
+// Two stores share the Secret Service scheme when the vault is reached through a linked directory:
+// first the entry under the resolved path, which is the same for every route to the vault, then
+// the entry under the path as written, where a vault sealed before links were resolved has its key.
+//
+// keys_ holds one key for each scheme, so the first store of a scheme is asked again only while it
+// has given none. A later store is asked whenever the first one's key does not open the content.
 const SecretSchema* vaultKeySchema() {
     static const SecretSchema schema = {
         "app.tidewell.VaultKey",
@@ -36,6 +42,27 @@
         nullptr,
         nullptr};
     return &schema;
+}
+
+// The vault's absolute path with the symbolic links among its directories resolved, so that every
+// linked route to the directory gives the same text. The file's own name stays as written: saving
+// replaces the file, which may turn a link into a plain file.
+QString resolvedVaultPath(const QString& vaultPath) {
+    const QFileInfo vault(vaultPath);
+    QString directory = vault.absolutePath();
+    QString rest = "/" + vault.fileName();
+    // Before the first save some directories may be missing, and a missing one cannot be resolved.
+    // The nearest existing ancestor is resolved instead, which gives the same path as later on.
+    while (true) {
+        const QFileInfo info(directory);
+        const QString resolved = info.canonicalFilePath();
+        // Cleaning removes the double slash that a vault in the root directory would get.
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + rest);
+        const QString parent = info.absolutePath();
+        if (parent == directory) return vault.absoluteFilePath();
+        rest = "/" + info.fileName() + rest;
+        directory = parent;
+    }
 }
 
 // The key travels through the Secret Service as text.
@@ -50,8 +77,9 @@
 
 class SecretServiceKeyStore : public VaultKeyStore {
   public:
-    // The absolute path gives each vault its own entry, however the path was written. A vault
-    // moved elsewhere no longer finds its key.
+    // The absolute path gives each vault its own entry. Symbolic links are not resolved here: the
+    // caller passes the resolved path or the path as written, depending on the entry it wants.
+    // A vault moved elsewhere no longer finds its key.
     explicit SecretServiceKeyStore(QString vaultPath)
         : attribute_(QFileInfo(vaultPath).absoluteFilePath().toUtf8()) {}
 
@@ -59,8 +87,9 @@
     // vaults off from their store.
     QByteArray scheme() const override { return "secret-service"; }
 
-    // The calls are synchronous: they run once per process (the protector keeps the key), and
-    // a locked keyring has to be unlocked by the user before the vault can be used anyway.
+    // The calls are synchronous: they are few (the protector keeps the key of the resolved path,
+    // and turns to the path as written only when that key is missing or does not fit), and a
+    // locked keyring has to be unlocked by the user before the vault can be used anyway.
     core::Result<std::optional<QByteArray>> find() override {
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(vaultKeySchema(), nullptr, &error, "vault",
@@ -76,7 +105,8 @@
         if (!secret) return std::optional<QByteArray>();
         const QByteArray text(secret);
         secret_password_free(secret);
-        // A damaged entry is no key: the content it sealed cannot be opened anyway.
+        // A damaged entry is no key: it cannot open anything, while the entry under the vault's
+        // other path, if there is one, may still hold a sound copy.
         return decodeKey(text);
     }
 
@@ -145,6 +175,8 @@
 core::Result<std::optional<QByteArray>> KeyedVaultProtector::keyOf(VaultKeyStore& store,
                                                                    bool create) {
     const QByteArray scheme = store.scheme();
+    // A remembered key is given for any store of its scheme. That suits protect(), which goes past
+    // a store only when it failed and so left nothing here; unprotect() asks later stores itself.
     if (auto it = keys_.find(scheme); it != keys_.end()) return std::optional(it->second);
     auto found = store.find();
     if (!found) return found.error();
@@ -166,6 +198,9 @@
 QCoro::Task<core::Result<QByteArray>> KeyedVaultProtector::protect(QByteArray plain) {
     std::optional<core::Error> lastError;
     for (const auto& store : stores_) {
+        // With two Secret Service entries the one under the resolved path comes first, so a new key
+        // is saved where every route finds it. An older entry is not looked for: content sealed now
+        // does not need its key.
         auto key = keyOf(*store, true);
         if (!key) {
             // A store that fails is passed over for the next, and its error is reported only if
@@ -184,15 +219,37 @@
 QCoro::Task<core::Result<QByteArray>> KeyedVaultProtector::unprotect(QByteArray stored) {
     const auto envelope = openEnvelope(stored);
     if (!envelope) co_return core::Error::of(errVaultUndecodable);
+    bool schemeKnown = false;
+    VaultKeyStore* vacant = nullptr;  // the scheme's first store, if it has no key
+    std::optional<core::Error> rejected;
+    // Only stores of the envelope's scheme are asked: a key of another scheme could not open this
+    // content. Several stores may share the scheme, and only the content tells whose key fits.
     for (const auto& store : stores_) {
         if (store->scheme() != envelope->scheme) continue;
-        auto key = keyOf(*store, false);
-        // There is no fallback here: another store's key could not open this content.
+        const bool first = !schemeKnown;
+        schemeKnown = true;
+        auto key = first ? keyOf(*store, false) : store->find();
+        // A failing store ends the search. It may hold the right key, so the content must not be
+        // reported as undecodable.
         if (!key) co_return key.error();
         if (!*key) {
-            co_return core::Error::wrapping(errVaultUndecodable, "the vault key is gone");
-        }
-        co_return openWithKey(**key, envelope->body);
+            if (first) vacant = store.get();
+            continue;
+        }
+        auto plain = openWithKey(**key, envelope->body);
+        if (!plain) {
+            if (!rejected) rejected = plain.error();
+            continue;
+        }
+        // The key is copied to the first store, where every route to the vault finds it. If that
+        // fails, the vault is open all the same, and the next opening tries again. A first store
+        // with a key of its own is left alone: the next protect() seals with that key.
+        if (vacant && vacant->save(**key)) keys_[envelope->scheme] = **key;
+        co_return plain;
+    }
+    if (rejected) co_return *rejected;
+    if (schemeKnown) {
+        co_return core::Error::wrapping(errVaultUndecodable, "the vault key is gone");
     }
     co_return core::Error::wrapping(errVaultUndecodable, "the vault was sealed elsewhere");
 }
@@ -204,8 +261,17 @@
     const QString keyPath = info.absolutePath() + "/" + info.completeBaseName() + ".key";
     // The order is the preference: the key file is used for sealing only if the Secret Service
     // fails.
-    return std::make_shared<KeyedVaultProtector>(std::vector<std::shared_ptr<VaultKeyStore>>{
-        secretServiceKeyStore(vaultPath), keyFileStore(keyPath)});
+    std::vector<std::shared_ptr<VaultKeyStore>> stores;
+    const QString resolvedPath = resolvedVaultPath(vaultPath);
+    stores.push_back(secretServiceKeyStore(resolvedPath));
+    // A vault sealed before links were resolved has its key under the path as written. Without
+    // links both paths are the same, and one entry is enough.
+    if (resolvedPath != info.absoluteFilePath()) {
+        stores.push_back(secretServiceKeyStore(vaultPath));
+    }
+    // The key file needs no second path: a linked directory leads to the same file.
+    stores.push_back(keyFileStore(keyPath));
+    return std::make_shared<KeyedVaultProtector>(std::move(stores));
 }
 
 }  // namespace tw::app
